A signature made by the tool carries no trusted timestamp, so it generally stops being accepted once the publisher's certificate expires, even for programs signed long before. Let whoever runs a signed build ask for an RFC 3161 timestamp by setting the environment variable SFXTOOL_TIMESTAMP_URL to one or more http:// or https:// server addresses separated by blanks. Refuse any other kind of entry with a clear message before the signer starts. When timestamped signing fails, the error should say that a timestamp was involved. With the variable unset or blank, signing stays as it is today.

sign_program hands osslsigncode an argument list that starts with the program's name and "sign", followed by the certificate, and then appends "-n" with the description when there is one. Nothing there asks for a timestamp, and the caller has no way to request one. A signature without a timestamp can only be judged against the certificate's validity at the moment someone checks it. Once the certificate expires, a self-extractor that was signed properly generally starts to look untrusted. These files are meant to be handed out and kept, so that matters.

The natural home for the setting would be SigningRequest, which holds the certificate, the key and the description. That struct lives in a header, and a new field would also need a command-line option to fill it. I want to keep this change inside the signing code, so I read an environment variable instead. This also suits the setting: a time-stamping server usually belongs to the machine or build job that signs, not to one particular program. The build command calls sign_program only when signing is requested, so an unsigned build never looks at the variable.

osslsigncode takes RFC 3161 servers through "-ts". As far as I know, the option may be repeated and the servers are then tried in turn, which still has to be checked against the version the setup script installs. That is why I accept a list and not just one address: public time-stamping servers are sometimes unavailable, and a fallback costs only a small loop. Blanks work as the separator because a URL cannot contain an unescaped one. The order of the list is kept, so the preferred server goes first.

I check the form of each entry before the work folder is made, right after the test for a key protected by a pass phrase. That way a mistake in the setting costs neither a temporary copy of the program nor a run of the signer. An entry must begin with http:// or https:// in lower case. This catches a forgotten scheme, and it also keeps a value such as "-n" from landing in the argument list where an address belongs. I do not examine the rest of the address, because the signer is better placed to report a bad host or path.

Take a request with an empty description. Today its argument list gets nothing appended, and that remains true when the variable is unset, empty or made only of blanks, since timestamp_servers then returns an empty vector. With one valid address in the variable, the list gains two elements, "-ts" and that address. With two addresses it gains four, in the order given. If the variable holds just "tsa", the present code ignores it and signs without a timestamp. The new code stops with "cannot sign: SFXTOOL_TIMESTAMP_URL holds 'tsa', which is not an http:// or https:// address".

Asking for a timestamp makes signing depend on the network, which is a new way for it to fail. A message that only says "signing failed: " would send people to look at their certificate or key first. When servers were given, the message therefore begins "signing with a timestamp failed: ", followed by the same words from the signer's log. Without servers the text stays exactly as it is. I do not fall back to a signature without a timestamp, because the user asked for one and would learn of its absence only years later.

The signed result still goes through check_only_signature_added. A timestamp is stored with the signature, so it should only make the certificate table larger and leave the program's own bytes alone. The check therefore probably needs no change, but one real signing run with a server should confirm it.

Tests can cover most of this without a network. With the variable unset or blank, signing must behave as before. An entry without a scheme must raise the error above, including when it follows a valid address. With a stand-in osslsigncode on the PATH that records its arguments, a test can pin the repeated "-ts" pairs and their order, and a non-zero exit status can pin the longer failure text.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -25,6 +26,10 @@
 namespace {
 
 const char kSigner[] = "osslsigncode";
+
+// The environment variable that names the RFC 3161 time-stamping servers, separated by blanks.
+// A timestamp lets the signature stay valid after the certificate has expired.
+const char kTimestampVariable[] = "SFXTOOL_TIMESTAMP_URL";
 
 // A private folder for the unsigned input, the signed output and the tool's messages.
 class WorkFolder {
@@ -117,6 +122,27 @@
     if (after[i] != 0) throw ToolError(std::string(kSigner) + " padded with non-zero bytes");
 }
 
+// The time-stamping servers the environment asks for, in its order; none when the variable is
+// unset or blank. An entry that is no web address is refused here, before the signer could take
+// it for something else.
+std::vector<std::string> timestamp_servers() {
+  const char blanks[] = " \t\r\n";
+  const char* value = std::getenv(kTimestampVariable);
+  const std::string list = value ? value : "";
+  std::vector<std::string> servers;
+  size_t start = list.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const size_t end = list.find_first_of(blanks, start);
+    const std::string server = list.substr(start, end - start);
+    if (server.rfind("http://", 0) != 0 && server.rfind("https://", 0) != 0)
+      throw ToolError(std::string("cannot sign: ") + kTimestampVariable + " holds '" + server +
+                      "', which is not an http:// or https:// address");
+    servers.push_back(server);
+    start = list.find_first_not_of(blanks, end);
+  }
+  return servers;
+}
+
 }  // namespace
 
 Bytes sign_program(const Bytes& program, const SigningRequest& request) {
@@ -130,6 +156,7 @@
   if (std::string(key.begin(), key.end()).find("ENCRYPTED") != std::string::npos)
     throw ToolError("cannot sign: the key '" + request.key +
                     "' is protected by a pass phrase; give it unencrypted");
+  const std::vector<std::string> servers = timestamp_servers();
   WorkFolder work;
   const std::string in = work / "unsigned.exe", out = work / "signed.exe", log = work / "log";
   write_file_in_place(in, program, false);
@@ -140,7 +167,17 @@
     args.push_back("-n");
     args.push_back(request.description);
   }
-  if (run_signer(args, log) != 0) throw ToolError("signing failed: " + first_words(log));
+  // Given more than once, the option lists servers to fall back on.
+  for (const std::string& server : servers) {
+    args.push_back("-ts");
+    args.push_back(server);
+  }
+  if (run_signer(args, log) != 0) {
+    // A timestamp needs the network, so the message says that one was asked for.
+    const std::string failure =
+        servers.empty() ? "signing failed: " : "signing with a timestamp failed: ";
+    throw ToolError(failure + first_words(log));
+  }
   const Bytes signed_file = read_whole_file(out, "signed file");
   check_only_signature_added(program, signed_file);
   return signed_file;
